The app-open ad tests say too little about returns to the foreground. In the four-hour window test, a return that shows an ad is judged by its status lines alone, and the expiry time is only described as "about" a certain hour. There is no case where the ad loaded after the start-up ad shows on a later return, or where the app returns while an ad is already up. Please cover these, plus an ad one second past its window and its replacement, and returns with ads removed or app-open switched off. The ad count, showing flag and backdrop should be checked together.

The app-open tests have two sources of truth available: the status lines that the manager writes, and the state that a player would notice, meaning an ad on screen, the flag isShowingAppopen and the black backdrop. The start-up case reads the flag and the backdrop while the ad is up and again after it closes. The four-hour case, which is the one where an ad appears because the app comes back, looks at the ordered status lines and then closes the ad. A manager that wrote the right lines but left the backdrop off on a return would therefore get through that part.

The second weakness is the window. The comment in the four-hour case says that the second ad, loaded with the clock at 13:59:59, has a window that closes "at about 17:59:59". The manager keeps the exact value in the public field _expireTime, in whole seconds, and LocalSeconds turns a local date and time into the same unit. There is no reason to be approximate when both sides of the comparison are available.

The third gap is the sequence of events after start-up. The first case ends by checking that a later load does not show by itself, with the count of "Showing app open ad." still at 1. It stops before the natural next step: the player leaves the app, comes back, and should now see the ad that was loaded after the first one closed. That is the ordinary life of this ad format, so it deserves a case of its own.

I start with the on-screen state, because several cases need it. I want a single predicate that takes the expected number of ads and requires three things to agree: AdsOnScreen() equals that number, and both isShowingAppopen and the backdrop's ActiveSelf() are true exactly when the number is above zero. The start-up case can use it in place of its separate flag and backdrop checks. It loses nothing there and also gains the SDK's own count.

The form of that predicate matters. A void helper with EXPECT calls inside would report a failure at the helper's line, and a test that calls it three times would not say which call failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE reports the caller's line, and the failure message can still print all three values. The type is spelled ::testing::AssertionResult, because game::testing exists too and an unqualified testing would find that namespace first.

The second helper is the trip to the background. The case with the pending load writes it out as SetFocus(false), one frame, SetFocus(true), one frame. With four more cases doing the same, one function with the number of frames to run after the return is clearer. The pending-load case can pass 1 and behave as it does now. The four-hour case keeps its spelled-out steps, since it discards old status lines between leaving and returning.

The number of frames is a real parameter. The simulated SDK delivers its events through Runtime::Post, so the opening of an ad never reaches the game inside the call that showed it. Where I expect an ad to be up after a return I run two frames, so that the opened event has arrived before I read the backdrop. Where I expect nothing to show, one frame is enough for a refusal, although a case may run longer.

For the sequence after start-up, the new case closes the start-up ad, lets two seconds pass for the next load, asserts that _appOpenAd is held and that the screen is clear, and then leaves and returns. The count of "Showing app open ad." goes from 1 to 2 and one ad is up. A second trip follows while that ad is still on screen. The count must stay at 2 and the screen must still hold exactly one ad, because the manager promises at most one full-screen ad at a time.

In that second trip I deliberately assert the outcome and not the refusal line. The wording and the number of refusals depend on how many application-state subscriptions react, which is a separate matter. What a player would object to is a second ad stacked on the first, and the count together with the number of ads on screen catches that directly.

For the window, the four-hour case gets two exact checks. The first ad loads with the clock at 10:00:00, so _expireTime must equal LocalSeconds of 14:00:00. The second loads at 13:59:59, so the value must be that of 17:59:59. Today a window that is one second too long would give 18:00:00, which still fits the word "about"; with the exact comparison it fails. The second check also shows that the new load replaced the old expiry, since 17:59:59 differs from 14:00:00.

Stored values alone do not prove that the return path obeys them, so I also want a case that acts just past the limit. An ad loaded at 10:00:00 is held back from start-up, the clock moves to 14:00:01, and the app returns. The slot must be emptied, "Destroying app open ad." must precede the expired line, nothing may have been shown and the screen must be clear. I leave the exact second 14:00:00 to the check on _expireTime, because whether that one second still counts as inside depends on a comparison in the manager that has to be read first.

The same case then asks for a load through LoadAppOpenAd, which is a public operation, and waits a second. The replacement loads at 14:00:01, so its window must end at 18:00:01, and the next return must show it, which makes the count of shows 1. Without this half, a manager that refused everything after the first expiry would look correct. The request is made explicitly, because the pending-load case already establishes that a return that finds the window expired requests nothing.

The two refusal cases need only a small extension. With AdsRemoved set, the present check is that no ad is on screen two seconds after boot. I repeat the on-screen check after a trip to the background, and I also require that the Foreground line was written, so that the check cannot pass merely because the return went unheard. With CanShowAppOpen false, the slot must still be empty and the screen clear after a return. There I do not demand the state line, because whether a switched-off manager listens to state changes at all is probably an internal choice.

Everything the cases use is already reachable through the two headers this test includes, so nothing outside it has to change. No existing expectation is weakened: the flag and backdrop checks move into the predicate with the same values, and the ordered lines, the load counts and the count of 3 refusals stay as they are. The exact expiry checks are the strictest new ones, and they rely only on the four hours that TIMEOUT documents and on the test clock, which moves only when a case sets it.

@@ -20,6 +20,25 @@
   return config;
 }
 
+// The application goes to the background for one frame and returns; `frames` run after the return.
+// An ad shown by the return has told the game that it opened after two.
+void LeaveAndReturn(AdsWorld& world, int frames) {
+  world.runtime.SetFocus(false);
+  world.Frames(1);
+  world.runtime.SetFocus(true);
+  world.Frames(frames);
+}
+
+// Whether exactly `ads` ads are on screen, with the manager's flag and the backdrop saying the same.
+::testing::AssertionResult AdsUp(const AdsWorld& world, int ads) {
+  const int onScreen = world.ads.AdsOnScreen();
+  const bool flag = world.Manager().isShowingAppopen;
+  const bool backdrop = world.backdrop->ActiveSelf();
+  if (onScreen == ads && flag == (ads > 0) && backdrop == (ads > 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ads on screen: " << onScreen << ", isShowingAppopen: " << flag
+                                       << ", backdrop: " << backdrop;
+}
+
 TEST(AppOpen, TheFirstLoadShowsAtOnceWhileTheStartupSceneIsUpAndTheBackdropFollowsTheAd) {
   AdsWorld world(StaysUp());
   world.Boot();
@@ -27,19 +46,34 @@
   AdmobManager& m = world.Manager();
   EXPECT_TRUE(InOrder(world.Lines(),
                       {"App open ad loaded ", "Showing app open ad.", "App open ad full screen content opened."}));
-  EXPECT_TRUE(m.isShowingAppopen);
-  EXPECT_TRUE(world.backdrop->ActiveSelf());
+  EXPECT_TRUE(AdsUp(world, 1));
   EXPECT_FALSE(m.CanShowAppOpenAtStartup);
   world.NewLines();
   ASSERT_EQ(world.ads.CloseAdOnScreen(), "");
   world.Frames(1);
-  EXPECT_FALSE(m.isShowingAppopen);
-  EXPECT_FALSE(world.backdrop->ActiveSelf());
+  EXPECT_TRUE(AdsUp(world, 0));
   // Closing asks for the next ad at once, and that request's line comes before the closed line.
   EXPECT_EQ(world.NewLines(),
             (std::vector<std::string>{"Loading app open ad.", "App open ad full screen content closed."}));
   world.Seconds(2.0);
   EXPECT_EQ(world.Count("Showing app open ad."), 1) << "a later load does not show again";
+}
+
+TEST(AppOpen, TheAdLoadedAfterTheStartupAdShowsOnTheNextReturnAndNoOtherOverIt) {
+  AdsWorld world(StaysUp());
+  world.Boot();
+  world.Seconds(1.0);
+  ASSERT_EQ(world.ads.CloseAdOnScreen(), "");
+  world.Seconds(2.0);
+  ASSERT_TRUE(world.Manager()._appOpenAd);
+  EXPECT_TRUE(AdsUp(world, 0));
+  LeaveAndReturn(world, 2);
+  EXPECT_EQ(world.Count("Showing app open ad."), 2);
+  EXPECT_TRUE(AdsUp(world, 1));
+  // That ad is still up, so a further return must not put another one over it.
+  LeaveAndReturn(world, 2);
+  EXPECT_EQ(world.Count("Showing app open ad."), 2);
+  EXPECT_TRUE(AdsUp(world, 1));
 }
 
 TEST(AppOpen, AFirstLoadAfterTheStartupSceneShowsNothing) {
@@ -65,10 +99,7 @@
   world.Seconds(1.0);
   const int loads = world.ads.LoadRequests();
   world.NewLines();
-  world.runtime.SetFocus(false);
-  world.Frames(1);
-  world.runtime.SetFocus(true);
-  world.Frames(1);
+  LeaveAndReturn(world, 1);
   // Two subscriptions: the first run of the first change only marks it handled.
   EXPECT_EQ(world.NewLines(),
             (std::vector<std::string>{"App State changed to : Background", "App State changed to : Background",
@@ -87,6 +118,8 @@
   world.Seconds(2.0);
   AdmobManager& m = world.Manager();
   ASSERT_TRUE(m._appOpenAd);
+  // Loaded at 10:00:00.
+  EXPECT_EQ(m._expireTime, LocalSeconds({2026, 12, 23, 14, 0, 0}));
   world.runtime.SetFocus(false);
   world.Frames(1);
   world.NewLines();
@@ -100,8 +133,11 @@
   EXPECT_TRUE(InOrder(
       lines, {"Showing app open ad.", "AnyFullScreenAdShowing == true", "App open ad full screen content opened."}))
       << ::testing::PrintToString(lines);
+  EXPECT_TRUE(AdsUp(world, 1));
   world.ads.CloseAdOnScreen();
   world.Seconds(1.0);  // the next ad loads, with a window from its own load time
+  EXPECT_EQ(m._expireTime, LocalSeconds({2026, 12, 23, 17, 59, 59}));
+  EXPECT_TRUE(AdsUp(world, 0));
   world.runtime.SetFocus(false);
   world.Frames(1);
   // The second ad loaded with the clock set to 13:59:59, so its window closes at about 17:59:59
@@ -112,6 +148,32 @@
   world.Frames(1);
   EXPECT_TRUE(InOrder(world.NewLines(), {"Destroying app open ad.", "DateTime.Now > _expireTime "}));
   EXPECT_FALSE(m._appOpenAd);
+  EXPECT_TRUE(AdsUp(world, 0));
+}
+
+TEST(AppOpen, AnAdOneSecondPastItsWindowIsDestroyedUnshownAndItsReplacementShows) {
+  AdsWorld world(StaysUp());
+  // Keeps the ad in its slot, as above.
+  world.author = [](AdmobManager& m, AdsController&) { m.CanShowAppOpenAtStartup = false; };
+  world.platform.now = {2026, 12, 23, 10, 0, 0};
+  world.Boot();
+  world.Seconds(2.0);
+  AdmobManager& m = world.Manager();
+  ASSERT_TRUE(m._appOpenAd);
+  world.NewLines();
+  world.platform.now = {2026, 12, 23, 14, 0, 1};
+  LeaveAndReturn(world, 1);
+  EXPECT_TRUE(InOrder(world.NewLines(), {"Destroying app open ad.", "DateTime.Now > _expireTime "}));
+  EXPECT_FALSE(m._appOpenAd);
+  EXPECT_EQ(world.Count("Showing app open ad."), 0);
+  EXPECT_TRUE(AdsUp(world, 0));
+  // A new ad gets a whole window of its own, and the next return shows it.
+  m.LoadAppOpenAd();
+  world.Seconds(1.0);
+  EXPECT_EQ(m._expireTime, LocalSeconds({2026, 12, 23, 18, 0, 1}));
+  LeaveAndReturn(world, 2);
+  EXPECT_EQ(world.Count("Showing app open ad."), 1);
+  EXPECT_TRUE(AdsUp(world, 1));
 }
 
 TEST(AppOpen, RemovedAdsStopTheShowButNotTheLoads) {
@@ -122,7 +184,11 @@
   world.Seconds(2.0);
   EXPECT_EQ(world.Count("Ads Removed Through RemoveAds Function"), 1);
   EXPECT_EQ(world.Count("App open ad loaded "), 2);
-  EXPECT_EQ(world.ads.AdsOnScreen(), 0);
+  EXPECT_TRUE(AdsUp(world, 0));
+  // The removal holds on a return to the foreground too, which the manager does hear of.
+  LeaveAndReturn(world, 2);
+  EXPECT_GE(world.Count("App State changed to : Foreground"), 1);
+  EXPECT_TRUE(AdsUp(world, 0));
 }
 
 TEST(AppOpen, SwitchedOffItNeitherLoadsNorShows) {
@@ -135,6 +201,10 @@
   // explicit call above.
   EXPECT_EQ(world.Count("CanShowAppOpen =false"), 3);
   EXPECT_EQ(world.Count("App open ad loaded "), 0);
+  // A return to the foreground finds no ad to show either.
+  LeaveAndReturn(world, 2);
+  EXPECT_FALSE(world.Manager()._appOpenAd);
+  EXPECT_TRUE(AdsUp(world, 0));
 }
 
 }  // namespace
